The two containersForUser overloads in Listing each spell out the same sequence: prepare the cache, take the all-identifiers lock for reading, refuse while a replace is under way, and then read. The order of these steps matters, yet only the unpaged overload explains why, so a later correction to one overload can easily miss the other. We want the sequence and its explanation to exist once and to serve both the full and the paged listing. It should also be stated that records are copied under the lock. Results, errors, waiting behaviour and signatures stay as they are.

Both containersForUser overloads open the same way inside the boundary. They call checkListedClass, then hand a lambda to needs_.replaces.undisturbed. That lambda calls needs_.cache.prepare, constructs an AllIdentifiersLock in LockMode::reading, and calls refuseIfUnderWay for the user and class. Only after that do they differ: one asks the cache for all containers, the other for a page. The unpaged overload carries comments saying that prepare comes before the lock and why the refusal comes after it. The paged overload has the same three statements with no explanation.

This is a weakness because the order is the whole point of the code. If prepare moves below the lock, a listing can wait for a class directory on disk while it holds the all-identifiers lock. If refuseIfUnderWay moves above the lock, a replace can start its moves between the check and the read, and the listing can then lack a live container. Neither mistake breaks compilation or shows up in a quiet test, and someone who reads only the paged overload gets no warning. Keeping two copies in step by hand is a poor guarantee for a rule like this.

I put the sequence into one function template in the anonymous namespace, readSettled, which takes the final step as a callable. A private member of Listing would also do, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Listing::Needs is a public struct, so a free function can take it by const reference and reach the same cache, locks and replaces that the overloads reach through needs_. I also consider building the unpaged listing out of pages, but that would release the lock between pages, and a container that is made or removed meanwhile could then be listed or not. That changes what callers get, so I reject it.

The boundary and the class check stay in the overloads. ZOR_HERE expands to __func__ and the line, so it has to be evaluated in containersForUser for an exception to be logged under that name. checkListedClass is a private member, which a free function cannot call. It also has to run before undisturbed, so that an invalid class is refused without touching the cache or the lock. The repetition that remains is two short lines per overload, and their order is plain.

The lifetime of the lock needs care. Records are shared between threads and have no lock of their own, so the identifiers and UUIDs must be copied out before the all-identifiers lock is released. In readSettled the return value of read() is constructed before the local lock object is destroyed, and listed is still called inside the callable, so the copy happens under the lock exactly as now. A later change could break this by returning records from the callable and converting them outside. I therefore state the requirement both at listed and at the point where read is called.

Take user 501 and a valid class with a replace under way, when three replaces have ended so far. Today undisturbed notes 3, the lambda prepares the cache and takes the lock, and refuseIfUnderWay returns an error with EINPROGRESS. The lock is released, the thread waits until more than 3 have ended, and the lambda runs again from prepare. With readSettled the steps and the values are the same for both overloads, and the callable is not reached in the refused round. With no replace under way, one round suffices, and the first page with an empty after still goes to pageOfContainersForUser under the lock.

The return type follows from the callable through decltype(read()), so the template yields Result<std::vector<ListedContainer>> for one overload and Result<ListedPage> for the other, and TRY can return its error through either. Existing tests should pass untouched. The behaviour worth pinning for both overloads is that a listing begun during a replace returns only after that replace has ended and then contains the live container. A second check is that an invalid class still gives invalidObject at once, even while a replace is under way.

@@ -5,13 +5,34 @@
 
 namespace {
 
-// Keeps only each record's identifier and UUID, in the order the cache returned them.
+// Keeps only each record's identifier and UUID, in the order the cache returned them. Called with
+// the all-identifiers lock held: the records are shared and have no lock of their own.
 std::vector<ListedContainer> listed(const std::vector<ZORContainerCache::Record>& records) {
     std::vector<ListedContainer> containers;
     containers.reserve(records.size());
     for (const auto& record : records)
         containers.push_back({.identifier = record->identifier(), .uuid = record->uuid()});
     return containers;
+}
+
+// Runs `read`, which makes the answer of a listing, while no replace is under way in the class and
+// the all-identifiers lock is held for reading. If a replace is under way, the lock is released, and
+// all steps are repeated once a replace has ended.
+template <typename Read>
+auto readSettled(const Listing::Needs& needs, std::uint32_t userId, ContainerClass containerClass, bool transient,
+                 const Read& read) -> decltype(read()) {
+    return needs.replaces.undisturbed([&]() -> decltype(read()) {
+        // The cache is prepared for the class before the all-identifiers lock is taken. The
+        // reading itself happens only under the lock.
+        needs.cache.prepare(userId, containerClass, transient);
+        const AllIdentifiersLock lock(needs.locks, LockMode::reading);
+        // Checked while the all-identifiers lock is held for reading. A replace cannot take
+        // that lock for writing to start its moves between this check and the read of the
+        // cache.
+        TRY(needs.replaces.refuseIfUnderWay(userId, containerClass));
+        // The answer must be complete here: the lock is released on return.
+        return read();
+    });
 }
 
 } // namespace
@@ -30,15 +51,7 @@
                                                                 bool transient) {
     return needs_.boundary.run(ZOR_HERE, [&]() -> Result<std::vector<ListedContainer>> {
         TRY(checkListedClass(userId, containerClass));
-        return needs_.replaces.undisturbed([&]() -> Result<std::vector<ListedContainer>> {
-            // The cache is prepared for the class before the all-identifiers lock is taken. The
-            // reading itself happens only under the lock.
-            needs_.cache.prepare(userId, containerClass, transient);
-            const AllIdentifiersLock lock(needs_.locks, LockMode::reading);
-            // Checked while the all-identifiers lock is held for reading. A replace cannot take
-            // that lock for writing to start its moves between this check and the read of the
-            // cache.
-            TRY(needs_.replaces.refuseIfUnderWay(userId, containerClass));
+        return readSettled(needs_, userId, containerClass, transient, [&]() -> Result<std::vector<ListedContainer>> {
             return listed(TRY(needs_.cache.allContainersForUser(userId, containerClass, transient)));
         });
     });
@@ -48,10 +61,7 @@
                                               const std::string& after) {
     return needs_.boundary.run(ZOR_HERE, [&]() -> Result<ListedPage> {
         TRY(checkListedClass(userId, containerClass));
-        return needs_.replaces.undisturbed([&]() -> Result<ListedPage> {
-            needs_.cache.prepare(userId, containerClass, transient);
-            const AllIdentifiersLock lock(needs_.locks, LockMode::reading);
-            TRY(needs_.replaces.refuseIfUnderWay(userId, containerClass));
+        return readSettled(needs_, userId, containerClass, transient, [&]() -> Result<ListedPage> {
             // At most limits.listPageMax records after `after`. The cache's `next` is moved into
             // the answer as the cursor of the following page.
             auto page = TRY(needs_.cache.pageOfContainersForUser(userId, containerClass, transient,
